The sharing tools take one user per call. When the assistant is asked to share a document with several people, to change their role or to remove their access, it needs a call for each person, and undo then takes the changes back one by one. Let `user_id` also hold several ids separated by commas, ignoring spaces around the ids, empty entries and repeats. One such call should be one undo step. If it fails partway, the error should say which users are already done. A list that names nobody should be refused. Calls with one id must behave as today.

All three tools hand `record.user_id` straight into one op: `ShareDoc`, `UpdateDocPermission` or `RemoveDocPermission`. `submit_and_announce` then submits that op through `workspace::submit` and emits a `DocumentUpdated` event. `workspace::submit` draws a fresh UUID as the undo group each time it runs. Three people therefore mean three calls, three undo groups and up to three events, although the user asked for one thing.

The present lines also give a misleading result when a model tries the obvious shortcut. With document `d1`, `user_id` set to `"u1, u2"` and role `"editor"`, the code builds a single `ShareDoc` whose user is the literal text `u1, u2`. If the store accepts it, the answer reads "Shared document d1 with user u1, u2 (role: editor)". That sounds right, but the op names a user who probably does not exist. Under the new lines the same input produces two ops, one for `u1` and one for `u2`, and the answer text becomes true.

The input has to stay inside the existing `user_id` string. The argument records declare it as a required `std::string`, and a separate list field would mean changing those records, which other code reads. A comma is a safe separator as long as user ids contain none, which is probably so for generated ids but still has to be checked. I split only when a comma is present. Text without one is returned exactly as given, including surrounding spaces or an empty string, so a call with one id builds the same op as before. Within a list, each part loses the spaces around it, and empty or repeated parts are dropped. `"u1,, u1 ,u2"` therefore gives `u1` and `u2`.

Splitting belongs in `submit_and_announce`, because the three tools differ only in the op they build and in the label. Each tool now passes its `user_id` and a small callable that makes the op for one user. The alternative is a loop in each tool around the old function, but that would announce the document once per user and leave the undo problem in place. The callables capture `read` and go through it, because compilers have not all supported capturing structured bindings such as `record` and `document_id`.

For the undo step I cannot keep calling `workspace::submit`, since it creates a new group on every call. I draw one `base::new_uuid_v4()` value per tool call and pass it to `submit_op` on the same local store, which is what `workspace::submit` does internally. A call with one id still gets one fresh bare UUID as its group. Sharing a group between operations is already normal in this program, because the sync client's own builders give all operations of one call the same group id.

Failure partway is the case that needs the most care. The ops are submitted one after another, so the first may be stored when the second is refused. If the first op fails, I return the same error as today and announce nothing. If a later one fails, I stop there and extend the reason with the users already handled. With `"u1, u2"` and a refusal for `u2`, the text is "Failed to share resource: " followed by the store's reason and " (already done for u1)". Without that addition the assistant could not tell that `u1` already has the role.

In that partial case the document is still announced, because the store did accept a change to it. This is why the function keeps an `outcome` and returns it after the read and the event, instead of always returning success there. I considered taking back the earlier ops on failure. That would need compensating ops that can fail themselves, and a changed role would first need its old value. Reporting what was done is simpler and honest, and the shared undo group still lets the user take it back.

A text such as `","` contains a separator but no id. Today it would be submitted as a user called `,`. With an empty list the loop would do nothing and the tool would answer with success, so I refuse it before any submit with "Failed to share resource: user_id names no user", using each tool's own label. I do not treat an empty string without a comma this way, because it passes through today and the request leaves single values alone.

I leave the success answers as they are. They print `record.user_id`, so a list appears in the form in which it was requested, after the word "user". The plural would read better, but it would need another helper and would not tell the assistant anything new. The comments on the shared path and on the permission update do need adjusting, since there can now be more than one op and the user text is no longer always passed on unchanged.

Tests should pin down that `"u1, u2"` stores two ops under one undo group and emits one event when the document is stored. They should also check that an id without a comma, even with spaces around it, reaches the op untouched. Further cases are a repeated id, the refusal of `","` with nothing submitted, and a second submit that fails. That last case should check both the named user in the error and the event that still goes out.

@@ -1,9 +1,10 @@
 /*
  * Shares a document with a user, changes that user's role or removes the permission. The three
  * tools run the same path: workspace::read_resolved turns the arguments into a record and a
- * document id, an op is built from them, and submit_and_announce submits it and emits a local
- * change event. The first failure ends the call and is returned as the tool's error. The answer is
- * built from the requested values once the submit has succeeded.
+ * document id, and submit_and_announce submits one op for each user that user_id names (one id, or
+ * several separated by commas) and emits a local change event. The first failure ends the call and
+ * is returned as the tool's error. The answer is built from the requested values once every submit
+ * has succeeded.
  */
 #include <agent_tools/tools/share_tools.hpp>
 
@@ -11,37 +12,70 @@
 
 #include "workspace_frame.hpp"
 
+#include <base/uuid.hpp>
 #include <sync_lib/entity_reads.hpp>
 #include <sync_lib/sync_event.hpp>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace agent_tools::tools::share {
 
 namespace {
 
-// Submits the permission change, then announces the document when it is stored (a failed
-// read announces nothing and is not reported).
-std::expected<void, ToolError> submit_and_announce(DocumentManager& manager, op_schema::Op op,
-                                                   const std::string& document_id, std::string_view what) {
-  // The op is moved away here, which is why the document id needed for the read below comes as its
-  // own parameter.
-  if (auto submitted = workspace::submit(manager, std::move(op)); !submitted) {
-    // The label in what tells the three tools apart in the error.
-    return std::unexpected(workspace::failed(what, submitted.error()));
+// The users that user_id names. Text without a comma is one id, kept as given; otherwise each part
+// loses the spaces around it, and empty and repeated parts are dropped.
+std::vector<std::string> split_user_ids(std::string_view user_id) {
+  if (user_id.find(',') == std::string_view::npos) return {std::string(user_id)};
+  std::vector<std::string> users;
+  for (std::size_t start = 0, end = 0; start <= user_id.size(); start = end + 1) {
+    end = std::min(user_id.find(',', start), user_id.size());
+    std::string_view id = user_id.substr(start, end - start);
+    id.remove_prefix(std::min(id.find_first_not_of(' '), id.size()));
+    id = id.substr(0, id.find_last_not_of(' ') + 1);
+    if (!id.empty() && std::find(users.begin(), users.end(), id) == users.end()) users.emplace_back(id);
   }
+  return users;
+}
+
+// Submits the op that make_op builds for each user, then announces the document when it is stored
+// (a failed read announces nothing and is not reported).
+template <class MakeOp>
+std::expected<void, ToolError> submit_and_announce(DocumentManager& manager, std::string_view user_id,
+                                                   const MakeOp& make_op, const std::string& document_id,
+                                                   std::string_view what) {
+  const std::vector<std::string> users = split_user_ids(user_id);
+  // The label in what tells the three tools apart in the errors.
+  if (users.empty()) return std::unexpected(workspace::failed(what, "user_id names no user"));
   sync_lib::SyncClient& client = workspace::sync_client(manager);
+  // Shared by all ops of the call, so that they are one undo step.
+  const std::string undo_group = base::new_uuid_v4();
+  std::expected<void, ToolError> outcome;
+  std::string done;
+  for (const std::string& user : users) {
+    if (auto submitted = client.local_store()->submit_op(make_op(user), undo_group); !submitted) {
+      if (done.empty()) return std::unexpected(workspace::failed(what, submitted.error()));
+      // The earlier users' changes are stored: the error names them, and the event below still goes out.
+      outcome = std::unexpected(workspace::failed(
+          what, fmt::format("{} (already done for {})", submitted.error().to_string(), done)));
+      break;
+    }
+    done += done.empty() ? user : ", " + user;
+  }
   // Read after the submit, so the event carries the document as the store holds it at that point.
   // Two tests are needed: the first is false when the read failed, the second when it found no
   // document.
   if (auto stored = sync_lib::local_store::get_document(*client.local_store(), document_id); stored && *stored) {
     client.emit_local_change(sync_lib::sync_event::DocumentUpdated{std::move(**stored)});
   }
-  // Reached with or without an event: success depends on the submit alone.
-  return {};
+  // Reached with or without an event: the outcome depends on the submits alone.
+  return outcome;
 }
 
 }  // namespace
@@ -52,8 +86,11 @@
   // Both names refer into read, which has to stay alive and unmoved until the answer is formatted.
   const auto& [record, document_id] = *read;
   if (auto done = submit_and_announce(
-          manager, op_schema::Op{op_schema::ShareDoc{document_id, record.user_id, record.role}}, document_id,
-          "share resource");
+          manager, record.user_id,
+          [&read](const std::string& user) {
+            return op_schema::Op{op_schema::ShareDoc{read->document_id, user, read->record.role}};
+          },
+          document_id, "share resource");
       !done) {
     co_return std::unexpected(std::move(done).error());
   }
@@ -64,10 +101,13 @@
   auto read = workspace::read_resolved<args::UpdatePermissionArgs>(manager, arguments);
   if (!read) co_return std::unexpected(std::move(read).error());
   const auto& [record, document_id] = *read;
-  // Differs from sharing only in the op and the label; the document and user ids and the role go
-  // in unchanged.
+  // Differs from sharing only in the op and the label; the document id and the role go in
+  // unchanged.
   if (auto done = submit_and_announce(
-          manager, op_schema::Op{op_schema::UpdateDocPermission{document_id, record.user_id, record.role}},
+          manager, record.user_id,
+          [&read](const std::string& user) {
+            return op_schema::Op{op_schema::UpdateDocPermission{read->document_id, user, read->record.role}};
+          },
           document_id, "update permission");
       !done) {
     co_return std::unexpected(std::move(done).error());
@@ -82,8 +122,11 @@
   const auto& [record, document_id] = *read;
   // The op names just the document and the user; no role is needed to remove a permission.
   if (auto done = submit_and_announce(
-          manager, op_schema::Op{op_schema::RemoveDocPermission{document_id, record.user_id}}, document_id,
-          "remove permission");
+          manager, record.user_id,
+          [&read](const std::string& user) {
+            return op_schema::Op{op_schema::RemoveDocPermission{read->document_id, user}};
+          },
+          document_id, "remove permission");
       !done) {
     co_return std::unexpected(std::move(done).error());
   }
